The periodic update check runs on a plain six-hour timer, which does not advance while the machine is suspended. On a laptop that sleeps most of the day, checks can end up days apart. A check that gets no usable answer is also not repeated until the next six-hour tick.

Time spent suspended should count towards the six hours, measured from the most recent automatic check, including the one made when the engine reports its version. When an update service is configured, an unanswered check should be repeated a few times within about an hour before the normal rhythm resumes.

The schedule today is a single QTimer with an interval of updateIntervalMs, which is 21600 * 1000 milliseconds. On each timeout it calls update_->checkForUpdate with the model's uaVersion. The dispatcher hook makes the same call when the engine reports its version. Neither caller knows about the other, and neither remembers whether anything came back.

The first weakness is the clock. On Linux a QTimer follows the monotonic clock, which stands still while the machine is suspended. The six hours are therefore six hours awake. The comment above updateIntervalMs says the check repeats every six hours while Fadewell runs, and on a laptop that sleeps a lot this is not what a user experiences.

Suppose the timer starts at 09:00, the machine is suspended at 11:00 and it wakes at 09:00 the next day. Under the present lines the timer has used up two of its six hours, so it fires at about 13:00, which is 28 hours after the start. If due time is measured by the wall clock instead, 24 hours have passed at wake-up. The check is then overdue and should go out within minutes.

The second weakness follows from the first. UpdateService only logs a transport error, and the timeout handler ignores the outcome. If a check fails at 10:00 because the network is down, the timer has no reason to try again before its next six-hour tick. Just after a resume is exactly when the network is likely to be missing, so fixing the clock alone would make failed checks more common.

I want one small object that answers two questions: when the service was last asked, and whether it has answered since. Both the dispatcher hook and the timer go through it. The timer then becomes a poll: it ticks every five minutes and most ticks do nothing. A short poll is the simplest way to notice a jump in wall-clock time, because a long monotonic timer cannot be told about the suspend. It needs no new connection to a system service for sleep notifications.

For the clock I choose std::chrono::system_clock, because it continues across a suspend and is standard C++. Its drawback is that it can be set. A forward jump at worst causes one early request, which is harmless. A backward jump could leave the last check in the future and postpone the next one indefinitely, so I treat a negative elapsed time as due. That check records the corrected time and the schedule is sound again.

To learn about answers I use UpdateService::subscribe, whose listener runs on the main thread each time an answer decodes. This is the right signal, because an answer that does not decode is as useless as none. The dispatcher hook also runs on the main thread, as do the timer's ticks, so the schedule needs no lock. I record the time and clear the answered flag before calling checkForUpdate, so that an answer can never be overwritten by the bookkeeping of its own request.

Retries need a limit. A service that stays down should not be asked every quarter of an hour for days, so an unanswered check gets three retries, each at least 15 minutes after the previous attempt, and then the six-hour interval applies again. The request timeout in UpdateServiceConfig defaults to 60 seconds, so a retry does not overlap a request that is still waiting.

There is one configuration where no answer can ever arrive. UpdateServiceConfig says that without a base URL no request is sent, so retrying there would be pointless work. I pass the schedule whether options_.updateServiceURL has a value and allow no retries when it does not. The six-hour call still happens in that case, just as the timer makes it now. An address that is present but unusable also gets no answers, and the limit of three covers it.

With the failed check at 10:00, the new lines retry at the first tick at least 15 minutes later, so between 10:15 and 10:20. If nothing answers, the third retry is made by about 11:00, and the next regular check falls due six hours after that last attempt. If the first retry is answered, the remaining retries are dropped and the six hours run from that retry.

An absent uaVersion deserves care. checkForUpdate does nothing without it, so recording such a call as a check would use up the interval for a request that never left. A tick therefore returns early while the version is missing and leaves the schedule untouched. When the engine does report its version, the dispatcher hook asks at once and starts a fresh interval with its retries restored. It also means that a version report at five hours no longer leads to a second check an hour later.

Ownership needs a decision, because the schedule is shared by two callbacks and holds a subscription to update_. I make it a QObject whose parent is updateTimer_. FadewellApp declares updateTimer_ after update_, and the dispatcher after both. The dispatcher therefore goes first, then the timer with the schedule, and update_ last. The subscription ends while its source still exists, and the hook never outlives the pointer it captures.

The first periodic check keeps its meaning closely enough. The schedule takes its starting time when it is constructed, and the timer begins to tick only in start(). With no version report in between, a check falls due six hours after construction, rounded up to the next five-minute tick. Since start() normally follows construction directly, nobody should notice the difference. The comments that describe the old interval have to change with it.

A test should pin down that a version report still sends a request straight away, which an application-level test with a local service can do. The due-time rules are worth checking with a controlled system clock: nothing before 15 minutes, a retry after that without an answer, none after a decoded answer, no more than three retries, and a check when the clock goes back past the last attempt. A run without a service address should show no retries at all.

@@ -3,12 +3,16 @@
  * constructor makes each part after the parts it is handed, and callbacks that name later parts
  * read them only when called. start() claims the D-Bus name, prepares settings, starts the update
  * timer and connects to the engine. Changes reported by Controls are folded into at most one
- * StateChanged per timer window, and the destructor tears parts down in a fixed order.
+ * StateChanged per timer window, and the destructor tears parts down in a fixed order. The
+ * UpdateSchedule below decides when the update service is asked again.
  */
 #include "app/FadewellApp.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/DBusService.h"
 #include "app/StatusReport.h"
@@ -23,8 +27,69 @@
 
 namespace {
 
-// The update check repeats every six hours while Fadewell runs.
-constexpr int updateIntervalMs = 21600 * 1000;
+// The update check repeats every six hours while Fadewell runs, time spent suspended included.
+constexpr std::chrono::hours updateInterval{6};
+// A check that got no usable answer is repeated sooner, but only a few times: a service that stays
+// away is then asked at the normal interval again.
+constexpr std::chrono::minutes updateRetryDelay{15};
+constexpr int updateRetries = 3;
+// How often the timer looks whether a check is due. A QTimer stands still during suspend, so this
+// also bounds how long after waking an overdue check waits.
+constexpr std::chrono::minutes updatePollInterval{5};
+
+// Remembers when the update service was last asked and whether it has answered since, and asks
+// again when that is due. Main thread only.
+class UpdateSchedule final : public QObject {
+  public:
+    // Without a configured service no answer can ever come, so nothing is retried then.
+    UpdateSchedule(UpdateService& update, bool serviceConfigured, QObject* parent)
+        : QObject(parent),
+          update_(update),
+          retriesPerCheck_(serviceConfigured ? updateRetries : 0),
+          answers_(update.subscribe([this](const UpdateJSON&) { answered_ = true; })) {}
+
+    // Asks at once and starts a new interval with all its retries.
+    void checkNow(const std::optional<std::string>& version) {
+        retriesLeft_ = retriesPerCheck_;
+        ask(version);
+    }
+
+    // Asks if the interval is over, or if the last check is unanswered and a retry is due.
+    void checkIfDue(const std::optional<std::string>& version) {
+        // UpdateService sends nothing without a version, so this must not count as a check.
+        if (!version.has_value()) {
+            return;
+        }
+        const Clock::duration sinceLast = Clock::now() - lastAsked_;
+        // A negative time means the clock was set back; waiting for it to catch up could take
+        // arbitrarily long.
+        if (sinceLast < Clock::duration::zero() || sinceLast >= updateInterval) {
+            checkNow(version);
+        } else if (!answered_ && retriesLeft_ > 0 && sinceLast >= updateRetryDelay) {
+            --retriesLeft_;
+            ask(version);
+        }
+    }
+
+  private:
+    // The wall clock, because it goes on while the machine is suspended.
+    using Clock = std::chrono::system_clock;
+
+    void ask(const std::optional<std::string>& version) {
+        // Noted before the request, so its answer cannot be overwritten here.
+        answered_ = false;
+        lastAsked_ = Clock::now();
+        update_.checkForUpdate(version);
+    }
+
+    UpdateService& update_;
+    const int retriesPerCheck_;
+    int retriesLeft_ = 0;
+    // Nothing has been asked yet, so there is nothing to retry.
+    bool answered_ = true;
+    Clock::time_point lastAsked_ = Clock::now();
+    Subscription answers_;
+};
 
 // Only the CA file is carried over from the options; every other backend option keeps its default.
 LinuxBackendOptions backendOptions(const FadewellApp::Options& options) {
@@ -55,11 +120,14 @@
       keyboard_(log),
       errors_(alerts_, [] { QCoreApplication::exit(1); }),
       backends_(makeLinuxBackends(mainQueue_, log, backendOptions(options_))) {
-    // update_ is built first because the dispatcher hook and the update timer below both call into
-    // it.
+    // update_ and its schedule are built first because the dispatcher hook and the update timer
+    // below both ask through the schedule.
     update_ = std::make_unique<UpdateService>(log_, mainQueue_, *backends_.http,
                                               *backends_.urlOpener, *backends_.osVersion,
                                               UpdateServiceConfig{options_.updateServiceURL});
+    // Owned by updateTimer_, which is destroyed after dispatcher_ and before update_.
+    auto* updateSchedule =
+        new UpdateSchedule(*update_, options_.updateServiceURL.has_value(), &updateTimer_);
 
     // The link hands each message to the dispatcher on its reading thread; the dispatcher is
     // created before the link is started, so the pointer is set by then.
@@ -115,8 +183,8 @@
 
     DispatcherHooks dispatcherHooks;
     dispatcherHooks.continueSurroundSetup = [this] { surround_->continueSurroundSetup(); };
-    dispatcherHooks.checkForUpdate = [this](const std::string& version) {
-        update_->checkForUpdate(version);
+    dispatcherHooks.checkForUpdate = [updateSchedule](const std::string& version) {
+        updateSchedule->checkNow(version);
     };
     dispatcherHooks.pluginList = [this](const nlohmann::json& message) {
         return pluginMessages_->pluginList(message);
@@ -178,11 +246,12 @@
     });
 
     // Once per process, not once per popover appearance.
-    updateTimer_.setInterval(updateIntervalMs);
-    // The timer is started only in start(), so its first check comes one full interval, six hours,
-    // after that.
-    connect(&updateTimer_, &QTimer::timeout, this,
-            [this] { update_->checkForUpdate(model_->state().uaVersion); });
+    updateTimer_.setInterval(updatePollInterval);
+    // The timer is started only in start(), and most of its ticks find nothing due: a check comes
+    // six hours after the last one, or after the schedule was built when there was none yet.
+    connect(&updateTimer_, &QTimer::timeout, this, [this, updateSchedule] {
+        updateSchedule->checkIfDue(model_->state().uaVersion);
+    });
 }
 
 // Without these resets, members would be destroyed in reverse declaration order, which removes
